COleDateTime::GetDateParts promises year, month, day and day of the year from one split, and false with -1 in every field for a value that is not valid. The COleDateTime tests check only the separate getters, so loops over many days could get wrong or stale fields unnoticed.

Please cover GetDateParts for the known dates, the impossible dates and a value with null status, including that fields from an earlier call are overwritten. Also cover stepping a day at a time over the zero date, the end of February and the end of a leap year.

The tests ask a COleDateTime for its year, month, day and day of the year only through the individual getters. GetDateParts answers the same four questions from one split of the value, and the header recommends it for loops over many days, because each getter splits the value again. Nothing in the tests calls it, so a swapped field or a mishandled status there would go unnoticed while the getter checks still pass.

The cheapest strong check is to reuse the tables that already exist. In the loop over known values, t.GetDayOfYear() is already compared with c.dayOfYear, and the same row holds c.y, c.m and c.d. Asking for the parts in that loop and comparing them with the same columns ties both ways of reading a date to one set of constants. I prefer that to comparing parts.year with t.GetYear(), because two answers that share one mistake would then agree with each other.

The loop over impossible dates needs more care. DateParts initialises its fields to -1, so a freshly declared object would satisfy the -1 checks even if GetDateParts returned false without writing anything. The header says that a value that is not valid answers false and -1 in every field, and a caller that reuses one object in a loop depends on this. I therefore start parts at 2020, 2, 29 and 60. For an impossible date the present lines confirm only that the status is invalid and that getters such as GetSecond, GetDayOfWeek and GetDayOfYear return -1. With the new lines, GetDateParts must also return false and replace all four starting numbers with -1.

Invalid is not the only status that is not valid, since the enum also has null. A value whose status is set to null still carries a usable m_dt, so an implementation that looked only at the number would return a real date. A short test covers this: it reads the parts of 29 February 2020 at 12:00 successfully, sets the status to null on the same object, and expects false and four times -1 from the second call. Because the first call fills parts, this also shows the overwriting in the way a caller would meet it.

The use that the header names is a walk over days, so I also want a test that does exactly that, adding a COleDateTimeSpan of one day to the same value. It has four walks of four days each, stored as a fixed two-dimensional array of DateParts, so no container and no further include is needed. The first entry of each walk also supplies the starting date, which keeps the start and the expectations from drifting apart.

I run the walks at 18:00 rather than midnight because of the variant-time form before the zero date, where the day is negative and the time of day is positive. On 29 December 1899 at 18:00 the raw value is -1.75, and one day later it is 0.75, although the raw numbers differ by 2.5. The new test expects 1899, 12, 29 with day 363 for the first value and 1899, 12, 30 with day 364 for the second. At midnight the fraction is zero and this difficulty disappears. The fraction 0.75 is also exact in binary, so repeated addition brings in no rounding error.

The other walks cover the places where the day of the year is easiest to get wrong. In 1900, which is not a leap year, 28 February is day 59 and 1 March is day 60. In 2020, 29 February is day 60 and 1 March is day 61. The last walk passes 31 December 2020 as day 366 and must start again at day 1 on 1 January 2021.

Inside the walk I assert the return value instead of merely expecting it, since four comparisons against -1 would only add noise after a failure, and a trace names the expected date. The existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention the date parts as well.

@@ -1,7 +1,7 @@
 /*
  * Tests COleDateTime against known variant times, counted in days from 30 December 1899 with the
  * time of day as a fraction. It also checks impossible dates, span subtraction and its rounding,
- * arithmetic across a month end and the replaceable clock.
+ * arithmetic across a month end, the replaceable clock and the date parts from a single split.
  */
 #include "platform/base/COleDateTime.h"
 
@@ -44,6 +44,13 @@
             EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
         }
         EXPECT_EQ(t.GetDayOfYear(), c.dayOfYear);
+        // The single split must answer the same as the getters.
+        COleDateTime::DateParts parts;
+        EXPECT_TRUE(t.GetDateParts(parts));
+        EXPECT_EQ(parts.year, c.y);
+        EXPECT_EQ(parts.month, c.m);
+        EXPECT_EQ(parts.day, c.d);
+        EXPECT_EQ(parts.dayOfYear, c.dayOfYear);
     }
 }
 
@@ -63,6 +70,13 @@
         EXPECT_EQ(t.GetSecond(), -1);
         EXPECT_EQ(t.GetDayOfWeek(), -1);
         EXPECT_EQ(t.GetDayOfYear(), -1);
+        // Fields left from an earlier date must not survive the failure.
+        COleDateTime::DateParts parts{2020, 2, 29, 60};
+        EXPECT_FALSE(t.GetDateParts(parts));
+        EXPECT_EQ(parts.year, -1);
+        EXPECT_EQ(parts.month, -1);
+        EXPECT_EQ(parts.day, -1);
+        EXPECT_EQ(parts.dayOfYear, -1);
     }
 }
 
@@ -105,4 +119,40 @@
     EXPECT_GE(COleDateTime::GetCurrentTime().GetYear(), 2024);
 }
 
+TEST(COleDateTime, DatePartsOfANullValueAreMinusOne) {
+    COleDateTime t(2020, 2, 29, 12, 0, 0);
+    COleDateTime::DateParts parts;
+    ASSERT_TRUE(t.GetDateParts(parts));
+    t.SetStatus(COleDateTime::null);
+    EXPECT_FALSE(t.GetDateParts(parts));
+    EXPECT_EQ(parts.year, -1);
+    EXPECT_EQ(parts.month, -1);
+    EXPECT_EQ(parts.day, -1);
+    EXPECT_EQ(parts.dayOfYear, -1);
+}
+
+TEST(COleDateTime, DatePartsFollowADayByDayWalk) {
+    // At 18:00 the first walk goes from -1.75 to 0.75, so the raw value does not step by one. The
+    // others pass the end of February in a common and a leap year, and the end of a leap year.
+    const COleDateTime::DateParts walks[][4] = {
+        {{1899, 12, 29, 363}, {1899, 12, 30, 364}, {1899, 12, 31, 365}, {1900, 1, 1, 1}},
+        {{1900, 2, 27, 58}, {1900, 2, 28, 59}, {1900, 3, 1, 60}, {1900, 3, 2, 61}},
+        {{2020, 2, 28, 59}, {2020, 2, 29, 60}, {2020, 3, 1, 61}, {2020, 3, 2, 62}},
+        {{2020, 12, 30, 365}, {2020, 12, 31, 366}, {2021, 1, 1, 1}, {2021, 1, 2, 2}},
+    };
+    for (const auto& walk : walks) {
+        COleDateTime t(walk[0].year, walk[0].month, walk[0].day, 18, 0, 0);
+        for (const auto& e : walk) {
+            SCOPED_TRACE(testing::Message() << e.year << "-" << e.month << "-" << e.day);
+            COleDateTime::DateParts parts;
+            ASSERT_TRUE(t.GetDateParts(parts));
+            EXPECT_EQ(parts.year, e.year);
+            EXPECT_EQ(parts.month, e.month);
+            EXPECT_EQ(parts.day, e.day);
+            EXPECT_EQ(parts.dayOfYear, e.dayOfYear);
+            t += COleDateTimeSpan(1, 0, 0, 0);
+        }
+    }
+}
+
 }  // namespace
